When the diode's reverse current reading gets no samples or goes over range, the sub-test's valid flag keeps its previous value, so a placeholder value can be recorded beside a flag that calls it measured. With no samples, the mean and sample count also keep their old values. The rules that turn a reading into a value, flag and comment marker are written out separately for the forward, reverse and Zener readings, which is how they came to differ. Please make the three readings follow one set of rules, keeping verified values, comments and result names as they are.

The present code has three places that finish a reading: the end of ReadForward, the end of ReadReverse and the end of MeasureZDiode. Each one fills s.value, decides about s.valid, builds a 64-character comment from a tag, possibly appends a marker, and calls VerifySub. The forward and Zener versions are the same lines except for the tag, the sub-test index and the result name.

The reverse version does the same job with a different shape, and there the rules drift. The two meter readings write s.valid on both outcomes, with 0 for over range and 1 otherwise. The reverse reading writes s.valid only in the branch that accepts the mean. Its over-current branch and its no-samples branch set s.value to a placeholder and leave the flag alone, and the comments there say so openly.

That matters because SubBlock is part of the data block that the frame keeps for the step, so its fields can outlive a single pass. Whether the frame clears the outputs before each pass still has to be checked. Even if it does, a reading should not depend on that to report its own validity, and the two meter readings already do not.

Take a range s.rangeI of 0.001 A. In a first pass CmuRead gives a mean of -0.0002 A, so the coverage is about -20 percent, s.value becomes 0.0002 and s.valid becomes 1. In a second pass the mean is -0.0015 A, which gives a coverage of about -150 percent. The present lines store kAboveRange, append ",ORC" and leave s.valid at 1 if nothing else resets it. With the new lines the second pass stores the same kAboveRange with the same ",ORC", but s.valid is 0.

The no-samples case has one more leftover. When the status is RSPICT_ERROR_NO_SAMPLES, the present branch sets only s.value and the marker, so s.mean and s.reads are not written. If an earlier pass averaged 50 samples, s.reads still says 50 beside kBelowRange and ",TOC". I set s.mean to 0.0 and s.reads to 0 there, which is what a record without samples amounts to.

The smallest repair would be to add s.valid = 0 to the two reverse branches. It would cure the symptom, but the same decision would still be written in three places, and a fourth reading or a new marker could drift in the same way. I prefer to separate deciding from recording, so that no branch can set a value and forget the flag.

So I introduce ReadingOutcome, a small struct with the value to verify, whether it was measured, and the marker or null. VoltageOutcome builds it for the PSAM meter from the mean and the over flag, and CurrentOutcome builds it for the PICT from the mean and the coverage. VerifyOutcome is then the one place that writes s.value and s.valid, composes the comment and calls VerifySub. Because every outcome carries its flag, every verified reading writes it.

I considered one function that also performs the meter read, since ReadForward and MeasureZDiode both judge a meter voltage. In MeasureZDiode, however, MarkTime for kTimeMeasure is called after the read and before the verification. Folding the read and the verification together would move that call to the other side of VerifySub and change what the measuring time covers. Sharing only the judgement and the recording leaves the order as it is.

The coverage limits must keep their exact meaning. Today the test is coverage of at least 111 or at most -111, so 110 is still accepted and 111 is not. I give 111 the name kOverCoverage and use it with both signs and the same inclusive comparisons. Coverage 0 remains a measured value with ",URC": a very small leakage on a wide range is a good result for a diode, so it must stay valid.

The sign also needs care. The reverse current is reported as the negated read.mean, and that negation stays where s.mean is assigned. CurrentOutcome receives s.mean, already negated, while the coverage it receives still has the sign of the raw mean. Since the limit is symmetrical, this mix is harmless, and it is also what the present lines do.

Driver errors keep their own path. A negative status other than RSPICT_ERROR_NO_SAMPLES still goes into errors.pict and returns 0 before any outcome is recorded, because there is no reading to judge. For the no-samples status the outcome starts as kBelowRange, not valid, with kMarkTimeout, and the code continues to the common end. There errors.pict is cleared, ok becomes true and the result is verified, as happens now.

I leave the detail graph alone when there are no samples. SetGraph is called only in the branch that has samples, and I do not want to pass it an empty record without knowing how it treats one. The sample count of 0 tells the operator that the record was empty.

For callers the visible difference is confined to the reverse reading: s.valid is 0 after over-current and after no samples, and s.mean and s.reads are 0 after no samples. The values passed to verification, the tags, the markers and the result names are the same as today. VerifySub receives the block and so could look at the flag. It is described as checking the value against the limits, so probably it does not, but that is worth a look.

A test should run the reverse reading twice on one block, first with a good current and then with an over-range one, and expect kAboveRange, ",ORC" and a flag of 0. A second pair should end with no samples and expect kBelowRange, ",TOC", a flag of 0 and no reads. Coverage values of 110, 111, -111 and 0 pin down the boundaries. One over-range and one normal reading each for the forward and Zener voltages confirm that their comments and flags have not moved.

@@ -39,6 +39,8 @@
 constexpr const char* kMarkOverCurrent = ",ORC";
 constexpr const char* kMarkUnderCurrent = ",URC";
 constexpr const char* kMarkTimeout = ",TOC";
+// Coverage in percent of the range, of either sign, from which a reverse read is over range.
+constexpr int32_t kOverCoverage = 111;
 
 // Indexes into the block's sub-measurements and the role pairs.
 constexpr int kUf = 0;
@@ -114,6 +116,47 @@
     return true;
 }
 
+// What a reading comes to: the value that is verified, whether it is a measured one, and the
+// marker appended to the result's comment (null for none).
+struct ReadingOutcome {
+    double value;
+    bool valid;
+    const char* marker;
+};
+
+// A voltage read by the PSAM's meter. Over range there is no measured value.
+ReadingOutcome VoltageOutcome(double mean, bool over) {
+    if (over) {
+        return {kAboveRange, false, kMarkOver};
+    }
+    return {mean, true, nullptr};
+}
+
+// A current read by the PICT's measurement unit. Coverage 0 is marked, but the mean is still a
+// measured value: a good diode may leak next to nothing on its range.
+ReadingOutcome CurrentOutcome(double mean, int32_t coverage) {
+    if (coverage >= kOverCoverage || coverage <= -kOverCoverage) {
+        return {kAboveRange, false, kMarkOverCurrent};
+    }
+    return {mean, true, coverage == 0 ? kMarkUnderCurrent : nullptr};
+}
+
+// Records the outcome in sub-test k and verifies it under `name`; the comment is `tag` with the
+// outcome's marker. Value and valid flag are always written together, so that neither is left
+// over from an earlier pass.
+long VerifyOutcome(SemiBlock& b, int k, const ReadingOutcome& outcome, const char* name, long unit,
+                   const char* tag) {
+    SubBlock& s = b.sub[k];
+    s.value = outcome.value;
+    s.valid = outcome.valid ? 1 : 0;
+    char comment[64];
+    CopyText(comment, tag);
+    if (outcome.marker) {
+        AppendMarker(comment, sizeof comment, outcome.marker);
+    }
+    return VerifySub(b, k, name, unit, comment);
+}
+
 // ok false means a driver error: the caller stops and the return value is 0. An over-range read is
 // still verified, with value kAboveRange, valid 0 and kMarkOver in the comment.
 long ReadForward(SemiBlock& b, ModuleErrors& errors, bool& ok) {
@@ -124,14 +167,8 @@
     if (!ok) {
         return 0;
     }
-    s.value = over ? kAboveRange : s.mean;
-    s.valid = over ? 0 : 1;
-    char comment[64];
-    CopyText(comment, kTagForward);
-    if (over) {
-        AppendMarker(comment, sizeof comment, kMarkOver);
-    }
-    return VerifySub(b, kUf, b.head.nameText, kUnitVolt, comment);
+    return VerifyOutcome(b, kUf, VoltageOutcome(s.mean, over), b.head.nameText, kUnitVolt,
+                         kTagForward);
 }
 
 // Per-thread sample buffer that the reverse read fills and the graph then shows.
@@ -171,13 +208,12 @@
     ReadResult read;
     const ViStatus status = CmuRead(pict, tlsCurrent.data(), m.samples, m.smoothing,
                                     kSemiReadTimeoutMs, s.rangeI, &read);
-    char comment[64];
-    CopyText(comment, kTagReverse);
-    // No samples is not an error: the value is kBelowRange with kMarkTimeout, valid is left as it
-    // was, and it is still verified.
+    // No samples is not an error: the outcome stays kBelowRange with kMarkTimeout, not valid, and
+    // it is still verified.
+    ReadingOutcome outcome = {kBelowRange, false, kMarkTimeout};
     if (status == RSPICT_ERROR_NO_SAMPLES) {
-        AppendMarker(comment, sizeof comment, kMarkTimeout);
-        s.value = kBelowRange;
+        s.mean = 0.0;
+        s.reads = 0;
     } else if (status < 0) {
         errors.pict = status;
         return 0;
@@ -186,24 +222,12 @@
         s.mean = -read.mean;
         s.reads = read.count;
         SetGraph(b.head, tlsCurrent.data(), read.count, kGraphReverse);
-        // Coverage of 111 or more in size marks over-current with kAboveRange and leaves valid
-        // untouched. Coverage 0 adds kMarkUnderCurrent, but the mean is still used as a valid
-        // value.
-        if (read.coverage >= 111 || read.coverage <= -111) {
-            AppendMarker(comment, sizeof comment, kMarkOverCurrent);
-            s.value = kAboveRange;
-        } else {
-            if (read.coverage == 0) {
-                AppendMarker(comment, sizeof comment, kMarkUnderCurrent);
-            }
-            s.value = s.mean;
-            s.valid = 1;
-        }
+        outcome = CurrentOutcome(s.mean, read.coverage);
     }
     // The read succeeded, so a stored positive status is dropped.
     errors.pict = 0;
     ok = true;
-    return VerifySub(b, kIr, kResultReverse, kUnitAmpere, comment);
+    return VerifyOutcome(b, kIr, outcome, kResultReverse, kUnitAmpere, kTagReverse);
 }
 
 long MeasureDiode(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError& error) {
@@ -328,16 +352,7 @@
         return 0;
     }
     MarkTime(b.head, kTimeMeasure);
-    // Over range gives kAboveRange, valid 0 and the kMarkOver marker. Otherwise the mean is the
-    // verified Zener voltage.
-    s.value = over ? kAboveRange : s.mean;
-    s.valid = over ? 0 : 1;
-    char comment[64];
-    CopyText(comment, kTagZener);
-    if (over) {
-        AppendMarker(comment, sizeof comment, kMarkOver);
-    }
-    return VerifySub(b, 0, kResultZener, kUnitVolt, comment);
+    return VerifyOutcome(b, 0, VoltageOutcome(s.mean, over), kResultZener, kUnitVolt, kTagZener);
 }
 
 // Two sub-measurements for the diode (UF, IR) and one for the Z-diode. Each class is paired with
